The whole-value setters of GDateTime (SetDouble, SetTime, SetFileTime, SetTimestamp and SetNow) promise to clear the value before they store anything. The tests hardly check that promise, because they mostly call these setters on values that hold nothing yet. A setter that kept an old date, time, fraction or precision could therefore pass unnoticed, and callers that reuse a value would get a mixture of two dates. Please extend the existing tests of these five setters so that they also start from a completely filled value, for accepted and for refused input.

GDateTime has two families of setters. The part setters change only their own part, while the whole-value setters first clear the value to no date, no time and precision 0. The second rule matters to any code that keeps one GDateTime and sets it repeatedly: after a refused input the value has to be empty, not still showing the previous date.

The present tests barely reach that rule. In the SetDouble loop each row goes through FromDouble, which takes only a number and a precision, so there is no earlier content for the setter to remove. FromTime is in the same position with a time and a flag. The SetTimestamp loop declares a new dt for each record. With such a start, a setter that clears and a setter that forgets to clear give the same result.

The NAN row shows this well. Today it expects an empty text, and it would get one even if SetDouble returned early on NaN and touched nothing, because the value was empty before the call. If the value held 2026-12-10 14:30:15.123456 beforehand, an early return would leave that date in place. Correct code gives no date and no time from both starting points, so only the filled start separates the two behaviours.

SetFileTime is the partial exception. Its test passes the same dt from one call to the next, so the refused file time 0 already runs on a value that held 1969-12-31 23:59:59. That value came from a whole-second setter, however, so it had neither microseconds nor a precision other than 0. A fraction or precision left behind would still go unseen there, which is why this test needs the filled start as well.

I add a small helper, Filled, that returns a value with every part present: a date, a time, 123456 microseconds and precision 6. It builds on December10, which the tables already use. Precision 6 is a deliberate choice: the setters under test mostly leave 0 or 3, so an old precision that survives will usually stand out.

Comparing only the text from Format is not enough. Take SetTime(1, true), which must give 1970-01-01 00:00:01 with microseconds missing. If the setter kept the old 123456 microseconds but set precision 0, the text would still read 1970-01-01 00:00:01 and the check would pass. A second helper, ExpectSameParts, therefore compares the day number, seconds, microseconds and precision separately. For this input, microseconds of 123456 against -1 would then fail. It also compares FormatDate(4), because day, month and year are derived lazily from the day number and an outdated calendar field should show up too.

The expected side of that comparison is a value set from the same input but from an empty start. I prefer this to writing out expected numbers for each row, since the tables already pin the correct text for the fresh value, and the new question is only whether the starting content makes a difference. It also avoids inventing a precision for refused doubles: the header promises no date and no time there, but it does not say in so many words which precision remains. Whatever it is, it must not depend on what the value held before.

Another way would be to let FromDouble and FromTime start from a filled value. That would be shorter, but the rows would then no longer cover the ordinary case of a new value, and a failure would not tell which starting point caused it. I keep each existing check as it is and put the reused value next to it. The trace message in the two numeric loops names the input, because several refused rows share the same empty text and could not be told apart by it. For SetTime I run both settings of utc, as the loop already does for the text.

SetFileTime gets two inputs, half a second before 1970 and 0, so that one is accepted and one refused. In the SetTimestamp loop the filled start is most useful for records where one half is invalid: a record dated 30 February must end without a date rather than with the old 10 December. For SetNow the fake clock stands still within a row, so two readings give the same instant and the fresh and reused values can be compared exactly. Text and precision 3 remain pinned on the fresh one.

All of this rests on the contract stated in the header, so the checks should hold with the setters as they are, and no production code has to change. Parse and ParsePattern make the same promise, but they take text and probably belong with the parsing tests, so I leave them out. The part setters must stay out as well, because they are supposed to keep the rest of the value.

@@ -42,6 +42,21 @@
   dt.SetMicroseconds(micros);
   dt.SetPrecision(precision);
   return dt;
+}
+
+// 2026-12-10 14:30:15.123456 at precision 6: a value in which no part is missing.
+GDateTime Filled() { return December10(123456, 6); }
+
+// A whole-value setter clears the value first. So `reused`, which was Filled() before the setter
+// ran, must end up like `fresh`, which was empty. The parts are compared one by one because the
+// default text does not show microseconds at precision 0, nor the precision of an empty value.
+void ExpectSameParts(const GDateTime& reused, const GDateTime& fresh) {
+  EXPECT_EQ(reused.GetDayNumber(), fresh.GetDayNumber());
+  EXPECT_EQ(reused.GetSeconds(), fresh.GetSeconds());
+  EXPECT_EQ(reused.GetMicroseconds(), fresh.GetMicroseconds());
+  EXPECT_EQ(reused.GetPrecision(), fresh.GetPrecision());
+  // Day, month and year are derived lazily, so fields of the old date could survive on their own.
+  EXPECT_EQ(reused.FormatDate(4), fresh.FormatDate(4));
 }
 
 TEST(GDateTimeCalendar, DateToDays) {
@@ -156,7 +171,14 @@
       {NAN, 0, ""},
       {INFINITY, 0, ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(FromDouble(r.value, r.precision).Format(), r.text) << r.value;
+  for (const Row& r : rows) {
+    EXPECT_EQ(FromDouble(r.value, r.precision).Format(), r.text) << r.value;
+    // Refused values must empty a filled value too, not leave it as it was.
+    SCOPED_TRACE(testing::Message() << "reused for " << r.value);
+    GDateTime reused = Filled();
+    reused.SetDouble(r.value, r.precision);
+    ExpectSameParts(reused, FromDouble(r.value, r.precision));
+  }
 
   // SetDouble brings the precision into 0 to 6.
   EXPECT_EQ(FromDouble(2451545.5, -3).GetPrecision(), 0);
@@ -340,6 +362,13 @@
   for (const Row& r : rows) {
     EXPECT_EQ(FromTime(r.time, true).Format(), r.text) << r.time;
     EXPECT_EQ(FromTime(r.time, false).Format(), r.text) << r.time;
+    // The old fraction and precision must go as well as the old date and time.
+    for (bool utc : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "reused for " << r.time << ", utc " << utc);
+      GDateTime reused = Filled();
+      reused.SetTime(r.time, utc);
+      ExpectSameParts(reused, FromTime(r.time, utc));
+    }
   }
   GDateTime dt = FromTime(1, true);
   // Unix times are whole seconds, so the fraction is missing (-1) rather than 0.
@@ -363,6 +392,16 @@
   EXPECT_EQ(dt.Format(), "1969-12-31 23:59:59");
   dt.SetFileTime(0, true);  // 1601: before the first date
   EXPECT_EQ(dt.Format(), "");
+  // The calls above only ever replace whole seconds. Here the old value has a fraction and a
+  // precision to lose, once to an accepted file time and once to a refused one.
+  for (uint64_t file_time : {epoch - 5000000, uint64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "reused for " << file_time);
+    GDateTime fresh;
+    fresh.SetFileTime(file_time, true);
+    GDateTime reused = Filled();
+    reused.SetFileTime(file_time, true);
+    ExpectSameParts(reused, fresh);
+  }
 }
 
 TEST(GDateTimeConvert, SetTimestamp) {
@@ -387,6 +426,11 @@
     GDateTime dt;
     dt.SetTimestamp(r.record, r.precision);
     EXPECT_EQ(dt.Format(), r.text) << r.text;
+    // A refused date or time must be missing afterwards, not the one from before.
+    SCOPED_TRACE(testing::Message() << "reused for " << r.text);
+    GDateTime reused = Filled();
+    reused.SetTimestamp(r.record, r.precision);
+    ExpectSameParts(reused, dt);
   }
 }
 
@@ -414,6 +458,11 @@
     dt.SetNow(r.utc);
     EXPECT_EQ(dt.Format(), r.text);
     EXPECT_EQ(dt.GetPrecision(), 3);
+    // The fake clock stands still, so a second reading gives the same instant.
+    SCOPED_TRACE(testing::Message() << "reused for " << r.text);
+    GDateTime reused = Filled();
+    reused.SetNow(r.utc);
+    ExpectSameParts(reused, dt);
   }
 }
 
